The object model tests pin down how a stream is cloned, but not what happens when its data is replaced or when a decoder records that the data could not be decoded. A recorded refusal is used to skip decoding the data again. If it outlived the data it describes, or followed a stream into its copy, good data could be refused. Please cover data replacement, including replacement by null, and the life of a refusal: how it is kept, superseded, forgotten with the old data and left out of copies, nested ones included.

The opening comment of these tests lists what they check: cloning, null members, indexes, dictionary keys, string and name content, and indirect objects. Two things that a stream object offers are missing from that list. `SetData` replaces the bytes and hands back the old ones, and `SetDecodeRefusal` stores a note that decoding failed, which `DecodeRefusal` returns.

The refusal deserves tests because it is state that affects later behaviour without showing anywhere. The class declares that the stream decoders keep it with the data so that the data is not decoded again. If a refusal survived a call to `SetData`, the new bytes could be rejected for a fault that belonged to the old ones. The stream would look correct, and the failure would surface far from its cause.

The present comparisons cannot catch such a fault. The deep clone test compares `ObjectText` of the copy with the text of the original, and that text shows a stream as its dictionary and its bytes, as in `stream{BT ET}`. Two streams with the same bytes print the same text whether or not one of them holds a refusal. A mistake in how the refusal is copied would therefore pass.

One way to close this gap is to let `ObjectText` print the refusal. I decide against it, because that helper lives in a shared header and its output is probably compared in other tests too. A small local helper, `RefusalText`, is enough. It returns "none" when there is no refusal, and otherwise the message followed by the limit, with "too large" at the end when that flag is set. I also mention in the opening comment that `ObjectText` leaves the refusal out.

Building a refusal takes three assignments, so a second helper, `Refusal`, fills in the message, the limit and the flag by name. With both helpers, every expectation is one string comparison that covers all three fields. A failed check then prints the whole stored state instead of a single differing member.

For the deep clone test I need the same nested stream in two trees, the original and the copy. Today the test reaches the stream in the copy with two casts in one expression and `GetValue(0)`. Repeating that expression for the original would be hard to read, so a helper named `PageContents` walks from the root through `/Page` to `/Contents`. It looks the stream up by key, which finds the same stream and does not depend on its index in the page dictionary.

In that test I set a refusal with the message "broken" and limit 0 on the original's stream, just before the clone is made through the base class. The text comparison that follows still holds, since the refusal does not appear in the text. Before the copy's bytes are overwritten, `RefusalText` has to give "none" for the copy and "broken limit 0" for the original. The present lines make neither of these checks, so a refusal carried over by the virtual `Clone` would go unnoticed there.

The first new test covers `SetData` itself. A stream starts with the three bytes "old", and the replacement holds the five bytes "newer". The call has to return the very object that `Data()` pointed to before, still with size 3, and `Data()` then has to point to the replacement, with size 5. I compare pointers as well as sizes, because the contract is a transfer of ownership and not a copy of the bytes.

The same test then sets the size of the returned data to 0 and checks that the stream still has 5 bytes. This shows that the caller owns the old data separately. It also gives a clone new data of one byte and checks that the source still points to its own object. That separates replacing the data from writing into it, which the deep clone test already does with "XX".

The second test follows one refusal through its life. A fresh stream gives "none". A refusal with limit 4294967296 and the too-large flag gives "too big limit 4294967296 too large". I choose that limit because it needs more than 32 bits, so a narrowed field would show up as a different number. A second refusal has to supersede the first completely, giving "broken limit 0" with no flag left behind.

The refusals in that test are set through a const reference. `SetDecodeRefusal` is declared const, so that a decoder that only reads a stream can still record the failure. Calling it through a const reference makes the test depend on that, and dropping the qualifier would stop the test from compiling.

Replacing the data has to forget the refusal in both forms of the call. With "fresh" as the new data the result goes from "broken limit 0" to "none". I then record a refusal once more, which also shows that the stream accepts one after a replacement, and replace the data with null. The result has to be "none" again, because an implementation that handled null on a separate path could easily forget to reset it there.

The third test keeps two streams apart. The source is refused with limit 100 and its clone starts with "none". Then the clone gets a refusal of its own and loses it through `SetData`, while the source has to read "too big limit 100 too large" after each step. The deep test shows that the refusal is left behind by the polymorphic copy, and this one shows that the two objects share nothing afterwards.

The null case also belongs in the test for missing values, which so far builds its stream from two nulls and expects `stream{}`. I add a stream that holds "abc" and has its data set to null. `Data()` must not be null and its size must be 0. I check the pointer with an assertion that stops the test, because the next line dereferences it. None of this needs a change to the object classes, since every expectation follows from what their declarations promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the PDF object model: the kind tests and copies of every object class, the deep
  * independence of Clone, how null members and out-of-range indexes are handled, dictionary key
- * lookup, replacement and merging, string and name content, and the counts and packed values of
- * indirect objects. Objects are built with the testpdf helpers and compared through ObjectText. In
- * that text an indirect object shows its owner before a colon and its RefCount after '#', a 64-bit
- * integer ends in L, and a hex string ends in h.
+ * lookup, replacement and merging, string and name content, the replaceable data and the decode
+ * refusal of streams, and the counts and packed values of indirect objects. Objects are built with
+ * the testpdf helpers and compared through ObjectText. In that text an indirect object shows its
+ * owner before a colon and its RefCount after '#', a 64-bit integer ends in L, and a hex string
+ * ends in h. A stream's decode refusal is not part of that text; RefusalText shows it.
  */
 #include "pdf/kqPDFObjects.h"
 
@@ -33,6 +34,30 @@
   auto data = std::make_unique<qf::TMemoryStream>();
   data->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   return data;
+}
+
+// A refusal such as the stream decoders keep with data they could not decode.
+TkqPDFStreamObject::TDecodeRefusal Refusal(std::string message, std::int64_t limit, bool tooLarge) {
+  TkqPDFStreamObject::TDecodeRefusal refusal;
+  refusal.Message = std::move(message);
+  refusal.Limit = limit;
+  refusal.TooLarge = tooLarge;
+  return refusal;
+}
+
+// The refusal kept with the stream as "message limit n", with " too large" after it when that flag
+// is set, or "none".
+std::string RefusalText(const TkqPDFStreamObject& stream) {
+  const TkqPDFStreamObject::TDecodeRefusal* refusal = stream.DecodeRefusal();
+  if (!refusal) return "none";
+  return refusal->Message + " limit " + std::to_string(refusal->Limit) + (refusal->TooLarge ? " too large" : "");
+}
+
+// The stream under /Page /Contents of a DeepDictionary or of a copy of one.
+TkqPDFStreamObject* PageContents(const TkqPDFDictObject& root) {
+  auto* pageObject = static_cast<TkqPDFIndirectObject*>(root.GetValueByName("/Page"));
+  auto* page = static_cast<TkqPDFDictObject*>(pageObject->Obj());
+  return static_cast<TkqPDFStreamObject*>(page->GetValueByName("/Contents"));
 }
 
 // << /Kids [3 0 R << /Inner (x) >>] /Page 7 0 obj << /Contents stream >> endobj >>
@@ -111,6 +136,9 @@
             "<</Kids [101:3 0 R <</Inner (x) >>] /Page 101:7 0 obj <</Contents <</Length 5 >> stream{BT ET} >> "
             "endobj#2 /Big 4294967296L /Scale 0.5 /Hex <616263>h >>");
 
+  // Set before the copy is made, so that a clone which carried it over would show it.
+  PageContents(*original)->SetDecodeRefusal(Refusal("broken", 0, false));
+
   // The copy is made through the base class, so the virtual Clone is what runs.
   std::unique_ptr<TkqPDFObject> copy = static_cast<const TkqPDFObject&>(*original).Clone();
   auto* dict = static_cast<TkqPDFDictObject*>(copy.get());
@@ -125,7 +153,10 @@
   auto* pageObject = static_cast<TkqPDFIndirectObject*>(dict->GetValueByName("/Page"));
   // Drops the copy's count from 2 to 1, which its text shows as #1 while the original stays at #2.
   pageObject->DecRefCount();
-  auto* stream = static_cast<TkqPDFStreamObject*>(static_cast<TkqPDFDictObject*>(pageObject->Obj())->GetValue(0));
+  TkqPDFStreamObject* stream = PageContents(*dict);
+  // The refusal stays with the original's stream and is not copied, however deep the stream lies.
+  EXPECT_EQ(RefusalText(*stream), "none");
+  EXPECT_EQ(RefusalText(*PageContents(*original)), "broken limit 0");
   // The copied data sits at position 0, so XX overwrites BT and the content becomes XX ET.
   stream->Data()->WriteBuffer("XX", 2);
   stream->Dict()->SetInteger("/Length", 7);
@@ -150,6 +181,66 @@
   // The copy's dictionary is its own, distinct from the source's, and prints as empty.
   EXPECT_NE(copy->Dict(), stream.Dict());
   EXPECT_EQ(ObjectText(copy.get()), "<<>> stream{0123456789}");
+}
+
+TEST(PDFStream, SetDataHandsBackTheDataItReplaces) {
+  TkqPDFStreamObject stream(nullptr, Bytes("old"));
+  const qf::TMemoryStream* first = stream.Data();
+  auto next = Bytes("newer");
+  const qf::TMemoryStream* second = next.get();
+
+  std::unique_ptr<qf::TMemoryStream> replaced = stream.SetData(std::move(next));
+  // Equal pointers show that both memory streams changed owner and were not copied.
+  EXPECT_EQ(replaced.get(), first);
+  EXPECT_EQ(replaced->Size(), 3);
+  EXPECT_EQ(stream.Data(), second);
+  EXPECT_EQ(stream.Data()->Size(), 5);
+  // The old data is the caller's now, so changing it does not reach the stream.
+  replaced->SetSize(0);
+  EXPECT_EQ(stream.Data()->Size(), 5);
+
+  // Replacing the data of a copy leaves the source with its own.
+  std::unique_ptr<TkqPDFStreamObject> copy = stream.Clone();
+  copy->SetData(Bytes("x"));
+  EXPECT_EQ(copy->Data()->Size(), 1);
+  EXPECT_EQ(stream.Data(), second);
+}
+
+TEST(PDFStream, DecodeRefusalIsKeptUntilTheDataIsReplaced) {
+  TkqPDFStreamObject stream(nullptr, Bytes("data"));
+  EXPECT_EQ(RefusalText(stream), "none");
+
+  // A refusal can be set on a const stream. The limit 2^32 does not fit in 32 bits.
+  const TkqPDFStreamObject& constStream = stream;
+  constStream.SetDecodeRefusal(Refusal("too big", 4294967296, true));
+  EXPECT_EQ(RefusalText(stream), "too big limit 4294967296 too large");
+  // A later refusal supersedes the earlier one in every field.
+  constStream.SetDecodeRefusal(Refusal("broken", 0, false));
+  EXPECT_EQ(RefusalText(stream), "broken limit 0");
+
+  // New data has not been refused yet.
+  stream.SetData(Bytes("fresh"));
+  EXPECT_EQ(RefusalText(stream), "none");
+  // It can be refused in turn, and replacing it by null forgets that as well.
+  constStream.SetDecodeRefusal(Refusal("broken again", 5, false));
+  EXPECT_EQ(RefusalText(stream), "broken again limit 5");
+  stream.SetData(nullptr);
+  EXPECT_EQ(RefusalText(stream), "none");
+}
+
+TEST(PDFStream, DecodeRefusalIsNotSharedWithACopy) {
+  TkqPDFStreamObject stream(nullptr, Bytes("data"));
+  stream.SetDecodeRefusal(Refusal("too big", 100, true));
+  std::unique_ptr<TkqPDFStreamObject> copy = stream.Clone();
+  EXPECT_EQ(RefusalText(*copy), "none");
+
+  // Neither a refusal set on the copy nor new data for it touches the source's refusal.
+  copy->SetDecodeRefusal(Refusal("broken", 0, false));
+  EXPECT_EQ(RefusalText(*copy), "broken limit 0");
+  EXPECT_EQ(RefusalText(stream), "too big limit 100 too large");
+  copy->SetData(Bytes("fresh"));
+  EXPECT_EQ(RefusalText(*copy), "none");
+  EXPECT_EQ(RefusalText(stream), "too big limit 100 too large");
 }
 
 TEST(PDFObject, DeepestAllowedNestingClonesAndFrees) {
@@ -189,6 +280,11 @@
   EXPECT_EQ(ObjectText(&dict), "<</A null /B null /C null >>");
   EXPECT_EQ(ObjectText(&indirect), "101:1 0 obj null endobj#0");
   EXPECT_EQ(ObjectText(&stream), "<<>> stream{}");
+  // Data replaced by null becomes empty data, so Data() still points to a memory stream.
+  TkqPDFStreamObject emptied(nullptr, Bytes("abc"));
+  emptied.SetData(nullptr);
+  ASSERT_NE(emptied.Data(), nullptr);
+  EXPECT_EQ(emptied.Data()->Size(), 0);
   // A null key is refused with a throw, unlike a null value.
   EXPECT_THROW(dict.Add(nullptr, Int(1)), EUnexpectedObjectError);
 }
